In the particle static, an emitter is placed where its letter stood when it lit, and it stays there. If the control moves or the text is laid out again, the particles keep coming from the old spot. They also keep coming at full strength after the letter has faded away or is no longer in the text.

An emitter should stay with its letter while the letter moves, and the recorded letter point should move with it. It should stop giving off new particles while its letter is less than half visible or absent, and resume when the letter returns.

The particle static ties an emitter to a letter only at the moment of lighting. When a glyph record first reaches an alpha of 128, `Draw` marks the letter in `letterStarted`, stores a screen point in `letterPoints` and makes the emitter there. On later passes the `letterStarted[i]` test skips that letter, so its fresh glyph record is never read again. The top of `Draw` keeps passing the stored point to `SetPosition`, which only repeats the old place.

The same skip explains the second half of the problem. The alpha test decides whether a letter lights and has no say afterwards. A letter whose colour drops from 0xFFFFFFFF to 0x40FFFFFF has an alpha of 64, well under the threshold, yet its emitter goes on emitting as if the letter were fully visible. A letter that drops out of a shortened text is treated the same way, because nothing compares the existing emitters with the new glyph count.

The information needed is already at hand after each printing: `m_letters` holds the current place and colour of every letter, and `GetScreenClientRect` gives the origin. So I add a pass over `emitters` right after the base has printed. For each live emitter it refreshes `letterPoints[i]`, passes that point to `SetPosition`, and calls `SetEmitting` with whether the letter is lit. Since the place and the threshold are now needed both there and where a letter lights, I put each into a small helper, `LetterPoint` and `IsLetterLit`, so the two uses cannot drift apart.

One alternative is to refresh only `letterPoints` and leave `SetPosition` at the top of `Draw`. The emitter would then learn its new place one pass late, and the `Update` between the two passes would still step it at the old place. After a sudden jump of the dialog, that could leave a small puff of particles behind. Setting the position straight after printing avoids this and makes the call at the top redundant, so that loop only renders. Another alternative is to clear `letterStarted` and drop the emitter when a letter dims. That would cut off particles still in flight and restart the effect whenever the alpha wavers around 128, whereas pausing keeps the same emitter and lets it resume.

Take a letter at x 12 in a control whose left is 300. It lights at 312 under both versions. If the control then moves to a left of 340, the present code goes on rendering that emitter with position 312, while the new pass stores 352 and hands it to the emitter in the same `Draw`. With the colour at 0x7FFFFFFF the alpha is 127, so the emitter pauses; at 0x80FFFFFF the alpha is 128 and it emits again.

A shortened text needs a bound. If seven letters were lit and the next pass prints five, indices 5 and 6 have no glyph record, so `i < count` is tested before `m_letters[i]` is read. Those two emitters pause and keep their last point, which lets the particles already born finish where they are. If the text grows back, they return to their letters.

The new pass also has to run before the early return on `emittersEnabled`. Otherwise a static switched off while its dialog moves would render its emitters once at stale points after being switched on again. When no emitters exist the pass has nothing to visit, so running it early is harmless. Letters that light in the current pass are handled after it; `MakeEmitter` receives their point directly. A letter whose emitter could not be made keeps the point recorded when it lit, since there is nothing to move.

A test should light a letter, move the control by 40 pixels, draw once and expect both `letterPoints` and the emitter's `GetPosition` to have moved by 40. A second should lower the alpha below 128, expect `IsEmitting` to be false, raise it again and expect the same instance to be emitting. A third should shorten the text and check that the surplus emitters pause without moving. Text effects that move letters after they pass half visibility will probably look different, with particles trailing along the path, which is what following a letter means.

@@ -1,8 +1,9 @@
 /*
  * Lights particles on the letters of a text static and runs the goal lines of a dialog. The
  * particle static lets its base print, then compares the glyph records left behind with its own
- * per-letter lists and makes an emitter for a letter newly in view; Update steps those emitters
- * and the next Draw renders them. A press on a goal label ends in OnObjectiveClick, which folds
+ * per-letter lists, keeps each emitter with its letter and makes one for a letter newly in view;
+ * Update steps those emitters and the next Draw renders them.
+ * A press on a goal label ends in OnObjectiveClick, which folds
  * its siblings through ResetGoalLines before opening its own row. These calls only set flags: the
  * row's Update turns `shown` into progress, from which Draw and GetPreferredSize take their sizes.
  */
@@ -42,8 +43,20 @@
 // --- CMenuVulkStatic ----------------------------------------------------------------------------
 
 namespace {
-// A letter lights once it is at least half visible.
+// A letter lights once it is at least half visible; its emitter pauses while it is less than that.
 constexpr uint32_t kLetterLitAlpha = 128;
+
+// The alpha is the top byte of the colour: 0x80FFFFFF gives 128 and is lit, 0x7FFFFFFF gives 127
+// and is not.
+bool IsLetterLit(const Engine::Graphics::SGlyphRecord& letter) { return (letter.color >> 24) >= kLetterLitAlpha; }
+
+// Glyph records are relative to the control and emitters need screen points: a letter at x 12 in a
+// control whose left is 300 has its emitter at 312.
+Engine::Geometry::CVector2 LetterPoint(const Engine::Graphics::SGlyphRecord& letter,
+                                       const Engine::Controls::SControlRect& origin)
+{
+    return Engine::Geometry::CVector2{letter.x + float(origin.left), letter.y + float(origin.top)};
+}
 } // namespace
 
 // The base's printing stores its glyph records through this pointer, which gives Draw the place
@@ -131,17 +144,30 @@
     // Emitters are rendered ahead of the text. One made at the end of this pass is therefore
     // rendered for the first time in the next pass.
     if (emittersEnabled)
-        for (size_t i = 0; i < emitters.size(); ++i)
-            if (emitters[i].IsAlive()) {
-                emitters[i]->SetPosition(letterPoints[i].x, letterPoints[i].y, 0.0f);
-                emitters[i]->Render();
-            }
+        for (const Engine::ref_ptr<Particles::CVulkEmitterInstance>& emitter : emitters)
+            if (emitter.IsAlive())
+                emitter->Render();
     // Emptied before printing so that the count below covers this pass alone.
     m_letters.clear();
     CMenuStatic::Draw(context);
+    const size_t count = m_letters.size();
+    const Engine::Controls::SControlRect origin = GetScreenClientRect();
+    // Each emitter follows its letter, also while the emitters are switched off, so that they are
+    // in place when they are switched on again.
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        if (!emitters[i].IsAlive())
+            continue;
+        // Pausing only stops new particles; those in flight live on, and the same emitter resumes
+        // when the letter is back in view.
+        emitters[i]->SetEmitting(i < count && IsLetterLit(m_letters[i]));
+        // A letter gone from the text leaves its emitter at the last point.
+        if (i < count) {
+            letterPoints[i] = LetterPoint(m_letters[i], origin);
+            emitters[i]->SetPosition(letterPoints[i].x, letterPoints[i].y, 0.0f);
+        }
+    }
     if (!emittersEnabled)
         return;
-    const size_t count = m_letters.size();
     // Sized once after a reset and not on each pass, otherwise the marks of letters already lit
     // would be lost.
     if (!m_sized) {
@@ -150,20 +176,16 @@
         letterPoints.assign(count, Engine::Geometry::CVector2{});
         m_sized = true;
     }
-    const Engine::Controls::SControlRect origin = GetScreenClientRect();
     // The lists keep the size of the first pass after a reset, so the second bound protects them
     // when the text grows: with 5 slots and 7 letters, the last two get no emitter.
     for (size_t i = 0; i < count && i < letterStarted.size(); ++i) {
-        // The alpha is the top byte of the colour: 0x80FFFFFF gives 128 and lights, 0x7FFFFFFF
-        // gives 127 and waits for a later pass.
-        if (letterStarted[i] || (m_letters[i].color >> 24) < kLetterLitAlpha)
+        // A letter not yet lit waits for a later pass.
+        if (letterStarted[i] || !IsLetterLit(m_letters[i]))
             continue;
         // Marked before the attempt, so a letter whose emitter can't be made is not tried, or
         // logged, again on each pass.
         letterStarted[i] = true;
-        // Glyph records are relative to the control and emitters need screen points: a letter at x
-        // 12 in a control whose left is 300 lights at 312.
-        letterPoints[i] = Engine::Geometry::CVector2{m_letters[i].x + float(origin.left), m_letters[i].y + float(origin.top)};
+        letterPoints[i] = LetterPoint(m_letters[i], origin);
         emitters[i] = MakeEmitter(letterPoints[i].x, letterPoints[i].y);
     }
 }
